When the reading program falls behind, the feeder hides it. "stop" reports the bytes written and the seconds taken, so a run in which the reader froze for a moment and then caught up looks the same as a smooth one. I want to be able to send "stalls" on standard input and get one line for the last run, or for the one under way: how many times the reader left no room to write, how long that lasted in all and at the longest, and how many paced writes fell behind schedule. The replies to the existing commands must keep their format.

The feeder knows exactly when the reader is not keeping up, and it throws that knowledge away. In `put`, a write that finds no room fails with `EAGAIN`, the writer polls for up to 20 ms, and the loop tries again. Nothing is recorded on that path. The only figures that leave the process after a run are the ones "stop" prints, which are the value of `written` and the seconds since `started`.

The pacing makes the loss worse. The deadlines are absolute, so after a long wait `next` lies in the past, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once. The writer then runs through the missed periods without sleeping until it is back on schedule. That is right for keeping the average pace, but it also means that a freeze in the middle of a run leaves almost no trace in the byte count at the end.

Take a run of 10 seconds with 1,000 µs between deadlines, where one write is refused at 2.000 s and room appears at 2.050 s. Today the bytes and seconds printed by "stop" come out practically equal to those of an undisturbed run, because the 50 ms are made up soon afterwards. With the new command, the same run answers "stalls" with a line close to `1 0.050 0.050 50`. The last number is approximate, since it depends on how quickly the writer works through the overdue periods. An undisturbed run, with neither refused writes nor scheduling delays as long as a period, answers `0 0.000 0.000 0`.

I define a stall as the time from the first refused write to the next accepted one. Counting `EAGAIN` results instead would be simpler, but the 20 ms poll timeout would distort it: a single freeze of 100 ms would count as about five events. So `hold` does nothing when a stall is already open, and `release` closes it. A local flag, `held`, means that a successful write touches the mutex only when it follows a refused one. A write accepted at the first attempt therefore costs one extra test of a bool, which matters in a tool that is meant to load the machine as little as possible.

Late writes deserve their own number, because they do not always have the same cause. After `next` has moved on, I compare it with the current time; if it has already passed, the following write is due before the writer is free to wait for it. Usually a stall causes that, but the feeder's own thread can also be woken more than a period too late. Zero stalls together with many late writes points at the scheduler and not at the reader, and a benchmark needs to tell those two apart. The price is one clock read per period.

The figures are produced in the writer thread and printed from the command loop. Separate atomics, like `written` and `filling`, would work for independent counters, but a stall changes the count, the total, the longest time and the open start time together. I prefer a small class, `Stalls`, with a mutex, so that a report taken during a run is consistent. Contention is not a concern, because the command loop takes the lock only when a command arrives.

The boundaries of a run need care, because after "stop" the writer may still be inside its poll for up to 20 ms. If the stall were closed only by the writer, a "stalls" sent after "stop" could count time from after the end of the run. So `end` closes an open stall itself and turns counting off, and whatever the writer does afterwards is ignored. `begin` clears the figures and turns counting on just before `running` becomes true. This also keeps out a "fill" that is sent before the run, where waiting for room is expected and says nothing about the reader under test.

`begin` comes after `started` is taken, and `end` comes before the elapsed time is computed for the printed line. The total stalled time therefore cannot exceed the elapsed time of the run, apart from rounding, and someone can divide one by the other safely. This helps in unpaced runs, where the writer is expected to wait often and the useful figure is the share of the run spent waiting. No deadlines apply there, so the number of late writes stays at 0.

A report during a run has to include a stall that is still open. Otherwise a reader that has been frozen for five seconds would show as no stalls at all, which is the most misleading answer possible. `print` therefore adds the open stall to the count and to the total, and considers it for the longest time, without closing it.

One more way out of `put` matters. If a write fails with something other than `EAGAIN` or `EINTR`, the function returns, and a stall opened just before would keep growing until the end of the run even though nobody is waiting for room any more. I call `release` there as well, which is harmless when no stall is open.

As for compatibility, "stalls" does not match the prefixes "start", "fill " or "stop", so today it falls through the command loop without a reply. The lines printed by the other commands keep their format. Comparing a deadline with the clock needs a `timespec` as seconds, which `now` already computes inline, so I move that arithmetic into a small `seconds` function and use it in both places.

A test should open the terminal with a reader that never reads, start a paced run long enough to fill the buffer, stop it and ask for "stalls". It should expect one stall whose total equals its longest time and is shorter than the run. The late count will probably be 0 there, because the blocked write never finishes and no later deadline is reached. A second test should let the reader pause once and then drain everything, and expect both a stall and late writes. A third should start another run after that with a reader that keeps up, and check that the earlier figures are gone.

@@ -12,7 +12,11 @@
 // Prints "ready" once linked. Each line read on standard input is a command:
 // "start" begins writing, "stop" ends it and prints "<bytes> <seconds>";
 // "fill N" writes N bytes as fast as they are taken, before a run, and
-// prints "filled <seconds>". End of input closes the terminal.
+// prints "filled <seconds>". "stalls" prints "<stalls> <seconds> <longest>
+// <late>" for the last run, or for the one under way so far: how often the
+// reader left no room to write, for how long in all and at the longest, and
+// how many paced writes were due before the one ahead of them had ended.
+// End of input closes the terminal.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -81,12 +86,83 @@
     return bytes;
 }
 
+double seconds(const timespec &t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return seconds(t);
 }
+
+// What held the writer up in a run. A stall lasts from the first write
+// refused for want of room to the next one taken.
+class Stalls
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = m_late = 0;
+        m_total = m_longest = m_since = 0;
+        m_counting = true;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        settle();
+        m_counting = false;
+    }
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counting && m_since == 0)
+            m_since = now();
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        settle();
+    }
+    void late()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counting)
+            ++m_late;
+    }
+    // A stall still under way counts with the time it has lasted so far.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool open = m_since > 0;
+        const double lasted = open ? now() - m_since : 0;
+        std::printf("%lld %.3f %.3f %lld\n", m_count + (open ? 1 : 0), m_total + lasted,
+                    std::max(m_longest, lasted), m_late);
+    }
+
+private:
+    void settle()
+    {
+        if (m_since == 0)
+            return;
+        const double lasted = now() - m_since;
+        ++m_count;
+        m_total += lasted;
+        m_longest = std::max(m_longest, lasted);
+        m_since = 0;
+    }
+
+    std::mutex m_mutex;
+    bool m_counting = false;
+    long long m_count = 0;
+    long long m_late = 0;
+    double m_total = 0;
+    double m_longest = 0;
+    double m_since = 0; // start of the stall under way, 0 for none
+};
 
 } // namespace
 
@@ -156,22 +232,30 @@
     std::atomic<bool> quit{false};
     std::atomic<long long> written{0};
     std::atomic<long long> filling{0};
+    Stalls stalls;
     std::thread writer([&] {
         std::size_t at = 0;
         auto put = [&](std::size_t n) {
+            bool held = false; // the last write found no room
             while (n > 0 && !quit.load()) {
                 const std::size_t chunk = std::min(n, bytes.size() - at);
                 const ssize_t w = ::write(master, bytes.data() + at, chunk);
                 if (w > 0) {
+                    if (held)
+                        stalls.release();
+                    held = false;
                     written += w;
                     at = (at + std::size_t(w)) % bytes.size();
                     n -= std::size_t(w);
                 } else if (w < 0 && errno == EAGAIN) {
+                    held = true;
+                    stalls.hold();
                     pollfd p{master, POLLOUT, 0};
                     ::poll(&p, 1, 20);
                     if (!running.load() && filling.load() == 0)
                         return;
                 } else if (w < 0 && errno != EINTR) {
+                    stalls.release();
                     return;
                 }
             }
@@ -209,6 +293,8 @@
                     next.tv_nsec -= 1000000000L;
                     ++next.tv_sec;
                 }
+                if (now() > seconds(next))
+                    stalls.late();
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             }
         }
@@ -220,7 +306,11 @@
         if (std::strncmp(line, "start", 5) == 0) {
             written = 0;
             started = now();
+            stalls.begin();
             running = true;
+        } else if (std::strncmp(line, "stalls", 6) == 0) {
+            stalls.print();
+            std::fflush(stdout);
         } else if (std::strncmp(line, "fill ", 5) == 0) {
             const double began = now();
             filling = std::atoll(line + 5);
@@ -230,6 +320,7 @@
             std::fflush(stdout);
         } else if (std::strncmp(line, "stop", 4) == 0) {
             running = false;
+            stalls.end();
             std::printf("%lld %.3f\n", written.load(), now() - started);
             std::fflush(stdout);
         }
